The Windows DPAPI tests cover damaged input thinly. They try a blob cut in half and, outside Wine, one with a bit flipped in the middle. Please cover damage at the edges of a blob too: almost everything missing, the final byte missing, and the final byte altered. Cover configuration values as well: text that only resembles the `enc:v1:` marker must come back as it is, a wrapped value whose base64 is broken must be refused with the base64 error, and a secret that itself starts with the marker must survive a round trip. Operators edit these values by hand, so such mistakes are likely.

The damaged-input test starts from `Wrap("secret payload")` and derives its bad blobs from the result. Today the `damaged` vector holds the first half of the blob and, when `underWine()` is false, a copy with the lowest bit of the middle byte flipped. Both samples hit the middle, so the two ends of the blob are never probed. The ends matter because a reader of a binary structure can go wrong on a header that is barely there, or on a final field that is one byte short.

For a blob of 200 bytes, the present lines produce a 100-byte prefix and a copy with byte 100 altered. With the new lines the same blob gives prefixes of 1 and 100 bytes everywhere. On real Windows it also gives a 199-byte prefix and two full-length copies, one altered at index 100 and one at index 199. The existing samples stay in the list, so nothing that is checked now is lost. The loop that follows already expects `Unwrap(d)` to equal `d`, and the new samples simply pass through it.

The split between Wine and Windows needs care. The comment in the test says that Wine does not check the blob's integrity, so an altered last byte belongs inside the `!underWine()` block. I put the blob that is one byte short there as well, because I am not sure Wine notices such a small loss. A single byte is different: it is a shorter prefix of the half blob that is already tried on both systems, and it is too short to hold any usable structure. It can therefore run everywhere.

The second gap is the text layer. `UnwrapString` is documented to return any text without the exact, case-sensitive `enc:v1:` prefix as it is, and to fail with a base64 message when the prefix is there but the rest does not decode. These are the two outcomes that a hand-edited configuration file is most likely to trigger. Neither depends on the machine key, so both can be tested under Wine too.

For the lookalikes I wrap a real secret, take the part after the marker and put near misses in front of it: upper case, another version number, a leading space, a missing colon, and no marker at all. Using a real body matters. If the prefix comparison were ever loosened, `ENC:v1:` followed by a valid body would decrypt to `secret payload`, and the comparison with the input text would fail. A meaningless body would also fail then, but with a decoding error that says less about the cause.

For broken base64 I again start from a real wrapped value and apply small accidents: the last character lost, a line break carried along at the end, a space after the marker, and a `*` in the middle. `Base64Decode` is strict: it refuses characters outside the alphabet and lengths that are not a multiple of four, so each of these must fail. I considered appending extra letters, but if the body happened to have no padding, four more letters would still be valid base64 and the failure would come from DPAPI instead. I leave that case out, so the expected message does not depend on the length of the blob.

The new check compares only the start of the message, `secrets: enc:v1: value is not valid base64: `, and leaves the cause after it open. That is enough to tell this refusal apart from one by `CryptUnprotectData`, while the exact byte position remains a matter for the decoder.

The last case goes into the `values` array of the round-trip test. A secret such as `enc:v1:looks wrapped already` is legitimate input, and the contract of `WrapString` makes an exception only for empty text. Such a secret must therefore be wrapped like any other and come back with its marker intact after one unwrapping. If someone later made wrapping skip text that already carries the marker, this value would expose it. All of this concerns tests only; the functions already promise this behaviour.

@@ -31,7 +31,9 @@
 }
 
 TEST(DPAPI, RoundTripOnThisComputer) {
-  const std::string values[] = {"x", "Пароль кассира Ёж", std::string(70000, 'z'), std::string("nul\0inside", 10)};
+  // The last value only looks wrapped: it is a secret like any other and keeps its marker.
+  const std::string values[] = {"x", "Пароль кассира Ёж", std::string(70000, 'z'), std::string("nul\0inside", 10),
+                                "enc:v1:looks wrapped already"};
   for (const auto& value : values) {
     auto blob = Wrap(value);
     ASSERT_TRUE(blob.has_value()) << blob.error().Message();
@@ -43,6 +45,19 @@
     auto back = UnwrapString(*text);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, value);
+  }
+}
+
+// Only the exact marker makes a configuration value a wrapped one.
+TEST(DPAPI, ALookalikeMarkerIsPlainText) {
+  auto wrapped = WrapString("secret payload");
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().Message();
+  const std::string body = wrapped->substr(kStringPrefix.size());
+  const std::string lookalikes[] = {"ENC:v1:" + body, "enc:v2:" + body, " enc:v1:" + body, "enc:v1" + body, body};
+  for (const auto& text : lookalikes) {
+    auto r = UnwrapString(text);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, text);
   }
 }
 
@@ -65,11 +80,14 @@
 
   auto blob = Wrap("secret payload");
   ASSERT_TRUE(blob.has_value());
-  std::vector<std::string> damaged = {blob->substr(0, blob->size() / 2)};
+  std::vector<std::string> damaged = {blob->substr(0, 1), blob->substr(0, blob->size() / 2)};
   if (!underWine()) {  // Wine does not check the blob's integrity
-    std::string flipped = *blob;
-    flipped[flipped.size() / 2] ^= 0x01;
-    damaged.push_back(flipped);
+    damaged.push_back(blob->substr(0, blob->size() - 1));
+    for (const size_t at : {blob->size() / 2, blob->size() - 1}) {
+      std::string flipped = *blob;
+      flipped[at] ^= 0x01;
+      damaged.push_back(flipped);
+    }
   }
   for (const auto& d : damaged) {
     EXPECT_EQ(Unwrap(d), d);
@@ -79,5 +97,24 @@
   }
 }
 
+// Damage to the text itself is found before DPAPI is asked, so this holds under Wine too.
+TEST(DPAPI, AWrappedValueWithBrokenBase64IsRefused) {
+  auto wrapped = WrapString("secret payload");
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().Message();
+  std::string badCharacter = *wrapped;
+  badCharacter[badCharacter.size() / 2] = '*';
+  const std::string broken[] = {
+      wrapped->substr(0, wrapped->size() - 1),
+      *wrapped + "\n",
+      "enc:v1: " + wrapped->substr(kStringPrefix.size()),
+      badCharacter,
+  };
+  for (const auto& text : broken) {
+    auto r = UnwrapString(text);
+    ASSERT_TRUE(r.has_error()) << text;
+    EXPECT_THAT(r.error().Message(), StartsWith("secrets: enc:v1: value is not valid base64: "));
+  }
+}
+
 }  // namespace
 }  // namespace vorta::secrets
